The sysfs tests never check how a stored binding reference leads back to a present printer. The kernel numbers nodes in plug order, so a remembered node may be gone or belong to another printer, and a mistake there would send a job to the wrong device.

Please cover looking a printer up by its reference: after it is replugged under another number, when its old node has been taken, when it is absent, and when the context is cancelled. The walk's tests should also pin numeric order beyond one digit, a serial with surrounding blanks, and a printer's remaining fields.

The tests exercise `ListLinePrinters` and `DevicesOf`, which answer the question of which printers are present. The header also declares `FindLinePrinter`, which answers the question that matters when something is printed: given a stored binding reference, which present printer carries it now. None of the present tests calls it, as the opening comment reflects by naming only the walk, fields, labels and a cancelled context.

That lookup is where an error is costly. The header says that the kernel numbers the nodes in plug order and that a stored node therefore names no printer; the stored path is only a hint. An implementation that trusted the hint would work on a desk with one printer and fail when two printers are replugged in the other order. Bytes meant for one printer would then reach the other, with no error to show for it.

I want a table for the lookup, separate from the table for the walk. The walk's cases describe a tree and expect lists, while a lookup needs a reference, a remembered node and at most one expected node. Putting those into the existing `Case` would leave some fields empty in every row. The new table keeps the same shape otherwise, with a `lay` function and a fresh temporary directory for each case, so it reads like its neighbour.

`FakeSysfs` already has what the scenarios need. `Unplug` removes the class entry, the interface's entry and the node, and its comment says that the printer may come back under another number through `AddPrinter`. I can therefore lay out a plug history instead of only a final state, which keeps each case close to what a user does with the cables. No helper has to change.

The most telling case is the swap. Serial "SN-0001" starts as lp0 and "SN-0002" as lp1; both are unplugged and come back with the numbers exchanged. Looking up "usb:0fe6:811e:116505b085d0f8d0" with the path of lp0 as the hint has to give the path of lp1. A lookup that follows the hint returns lp0, which exists and is a printer of the same model, so nothing except the reference reveals the mistake. Today no check would notice that.

A simpler replug case changes both the number and the port: the printer leaves lp0 on "1-1" and returns as lp2 on "1-3". Since the serial tells printers apart when there is one, the reference has to stay the same, and the lookup has to arrive at lp2. This also separates a lookup by reference from one that remembers the port by accident.

Printers without a serial behave differently, and both sides deserve a case. On the same port "1-1.4" the reference ending in "378b5b8d2956a308" survives a change from lp3 to lp5. If the printer moves to port "1-2", its instance is a different one, so the old reference must find nothing, even though lp3 exists again and is exactly the remembered node. That is the documented identity rule.

Absence needs care because the result has two layers. The outer `Result` says whether the walk worked, and the inner `std::optional` says whether a printer carries the reference. I assert the outer layer first and then compare the inner one with the expected optional node. When a different printer has taken lp0, or when there is no usbmisc class at all, the answer is a successful result holding `std::nullopt`, not an error.

The cancelled context is the counterpart. The present test shows that `ListLinePrinters` fails with `kCanceled` once the context has ended. A lookup that swallowed that failure and returned `std::nullopt` would tell its caller that the printer is unplugged, when in truth nobody has looked. I reuse the same tree and context there and expect the lookup to fail with the same sentinel. The header describes the lookup as going by the same walk, so the error should carry through.

I also want the walk's own table to close a loop: after the lists are compared, each printer that was listed is looked up by its own `BindingRef` with an empty hint, and must come back with the same `device_path`. Within each case the references are distinct, so the hint has nothing to decide. This ties the two functions together on every tree already laid out, including the printer without a serial and the one whose serial is blank.

The walk has an ordering gap of its own. The two-printer case expects nodes 0 and 1, and for single digits sorting by name and sorting by number agree. With lp2 and lp10 they differ: sorted as text, "lp10" comes before "lp2", so a text sort would pass today and still be wrong. The new case adds lp10 first and expects nodes 2 and 10, with the references of "SN-0001" and "SN-0002" in that order.

The serial is documented as trimmed, but the table only has a serial made of blanks, which counts as none. That does not show what happens to blanks around real text. With " SN-0001  " in the tree, the reference has to end in "116505b085d0f8d0", the same digits as for the clean serial. If the blanks were hashed along, the printer would get another reference and its stored row would no longer match it. The expected value is already known from the two-printer case, so no new hash literal is needed.

In the test of a single printer's fields, `serial`, `usb_device` and `vendor_id` are checked, but `product_id`, `node` and `device_path` are not. The product id is laid out as "811E" and should read "811e", just as "0FE6" becomes "0fe6". The node should be "lp0" and the path should equal `sysfs.Node(0)`. These matter more now, because the lookup hands its caller a whole `LinePrinter` and not only a reference.

I leave one thing out on purpose: several present printers that carry the same reference. The header says that the hint decides between them, but whether it is compared with the short node name or with the full path still has to be checked, and I do not want to fix a guess in a test. I pass the full path as the hint, because the device port describes the stored path as a hint, and in every case at most one printer carries the reference, so the expected result does not depend on that question.

@@ -1,8 +1,10 @@
 /*
  * Checks the sysfs walk against trees that FakeSysfs lays out in temporary directories. The table
- * test runs ListLinePrinters and then DevicesOf on each tree and compares references and nodes in
- * order. The other tests look at the fields and labels of single printers and at a cancelled
- * context. The expected references are written out as literals, so a change to what is hashed, or
+ * test of the walk runs ListLinePrinters and then DevicesOf on each tree, compares references and
+ * nodes in order, and looks each listed printer up again. The table test of the lookup runs
+ * FindLinePrinter with a remembered node, mostly after printers were unplugged and came back. The
+ * other tests look at the fields and labels of single printers and at a cancelled context.
+ * The expected references are written out as literals, so a change to what is hashed, or
  * to how much of the hash is kept, fails here.
  */
 #include "quillon/internal/device/sysfs.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "quillon/internal/device/fake_sysfs.h"
@@ -41,10 +46,22 @@
        },
        {"usb:0fe6:811e:116505b085d0f8d0", "usb:0fe6:811e:9a6893b6f81989ce"},
        {0, 1}},
+      {"lp2 comes before lp10",
+       [](const FakeSysfs& s) {
+         // Sorted as text, lp10 would come first.
+         s.AddPrinter(10, "1-2", "0fe6", "811e", "SN-0002");
+         s.AddPrinter(2, "1-1", "0fe6", "811e", "SN-0001");
+       },
+       {"usb:0fe6:811e:116505b085d0f8d0", "usb:0fe6:811e:9a6893b6f81989ce"},
+       {2, 10}},
       {"a printer without serial is told by its port",
        [](const FakeSysfs& s) { s.AddPrinter(3, "1-1.4", "0fe6", "811e", std::nullopt); },
        {"usb:0fe6:811e:378b5b8d2956a308"},
        {3}},
+      {"blanks around a serial are not part of it",
+       [](const FakeSysfs& s) { s.AddPrinter(0, "1-1", "0fe6", "811e", " SN-0001  "); },
+       {"usb:0fe6:811e:116505b085d0f8d0"},
+       {0}},
       {"a blank serial counts as none",
        [](const FakeSysfs& s) { s.AddPrinter(3, "1-1.4", "0fe6", "811e", "  "); },
        {"usb:0fe6:811e:378b5b8d2956a308"},
@@ -80,6 +97,13 @@
     for (int n : c.want_nodes) want_nodes.push_back(sysfs.Node(n));
     EXPECT_EQ(refs, c.want_refs) << c.name;
     EXPECT_EQ(nodes, want_nodes) << c.name;
+    // The references within a case are distinct, so each one leads back without a hint.
+    for (const auto& p : *printers) {
+      auto found = FindLinePrinter(Context::Background(), sysfs.Roots(), p.BindingRef(), "");
+      ASSERT_TRUE(found) << c.name << ": " << found.error().Text();
+      ASSERT_TRUE(found->has_value()) << c.name << ": " << p.node;
+      EXPECT_EQ((*found)->device_path, p.device_path) << c.name;
+    }
   }
 }
 
@@ -95,6 +119,9 @@
   EXPECT_EQ((*printers)[0].serial, "SN-0001");
   EXPECT_EQ((*printers)[0].usb_device, "1-1");
   EXPECT_EQ((*printers)[0].vendor_id, "0fe6");
+  EXPECT_EQ((*printers)[0].product_id, "811e");
+  EXPECT_EQ((*printers)[0].node, "lp0");
+  EXPECT_EQ((*printers)[0].device_path, sysfs.Node(0));
   auto devices = DevicesOf(*printers);
   EXPECT_EQ(devices[0].display_vendor, "USB");
   // The ids change case twice: "0FE6" in the tree is "0fe6" in vendor_id and "0FE6" again in the
@@ -111,6 +138,70 @@
   EXPECT_EQ(QueueNameForDevice("", second), "USB_0FE6-811E");
 }
 
+TEST(SysfsTest, AReferenceLeadsToThePrinterThatCarriesItNow) {
+  struct Case {
+    std::string name;
+    std::function<void(const FakeSysfs&)> lay;
+    std::string ref;
+    int hint;  // the number the printer had when its node was stored
+    std::optional<int> want_node;
+  };
+  const std::vector<Case> cases = {
+      {"no usbmisc class at all", [](const FakeSysfs&) {}, "usb:0fe6:811e:116505b085d0f8d0", 0, std::nullopt},
+      {"back under another number and on another port",
+       [](const FakeSysfs& s) {
+         s.AddPrinter(0, "1-1", "0fe6", "811e", "SN-0001");
+         s.Unplug(0);
+         s.AddPrinter(2, "1-3", "0fe6", "811e", "SN-0001");
+       },
+       "usb:0fe6:811e:116505b085d0f8d0", 0, 2},
+      {"two printers that swapped their numbers",
+       [](const FakeSysfs& s) {
+         s.AddPrinter(0, "1-1", "0fe6", "811e", "SN-0001");
+         s.AddPrinter(1, "1-2", "0fe6", "811e", "SN-0002");
+         s.Unplug(0);
+         s.Unplug(1);
+         s.AddPrinter(0, "1-2", "0fe6", "811e", "SN-0002");
+         s.AddPrinter(1, "1-1", "0fe6", "811e", "SN-0001");
+       },
+       "usb:0fe6:811e:116505b085d0f8d0", 0, 1},
+      {"gone, its node taken by another printer",
+       [](const FakeSysfs& s) {
+         s.AddPrinter(0, "1-1", "0fe6", "811e", "SN-0001");
+         s.Unplug(0);
+         s.AddPrinter(0, "1-1", "0fe6", "811e", "SN-0002");
+       },
+       "usb:0fe6:811e:116505b085d0f8d0", 0, std::nullopt},
+      {"without serial, back on its port",
+       [](const FakeSysfs& s) {
+         s.AddPrinter(3, "1-1.4", "0fe6", "811e", std::nullopt);
+         s.Unplug(3);
+         s.AddPrinter(5, "1-1.4", "0fe6", "811e", std::nullopt);
+       },
+       "usb:0fe6:811e:378b5b8d2956a308", 3, 5},
+      {"without serial, moved to another port",
+       [](const FakeSysfs& s) {
+         s.AddPrinter(3, "1-1.4", "0fe6", "811e", std::nullopt);
+         s.Unplug(3);
+         s.AddPrinter(3, "1-2", "0fe6", "811e", std::nullopt);
+       },
+       "usb:0fe6:811e:378b5b8d2956a308", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ::platform::testing::TempDir dir;
+    FakeSysfs sysfs(dir.path());
+    c.lay(sysfs);
+    auto found = FindLinePrinter(Context::Background(), sysfs.Roots(), c.ref, sysfs.Node(c.hint));
+    // An absent printer is an empty answer, not an error.
+    ASSERT_TRUE(found) << c.name << ": " << found.error().Text();
+    ASSERT_EQ(found->has_value(), c.want_node.has_value()) << c.name;
+    if (c.want_node) {
+      EXPECT_EQ((*found)->device_path, sysfs.Node(*c.want_node)) << c.name;
+      EXPECT_EQ((*found)->BindingRef(), c.ref) << c.name;
+    }
+  }
+}
+
 TEST(SysfsTest, AnEndedContextStopsTheWalk) {
   ::platform::testing::TempDir dir;
   FakeSysfs sysfs(dir.path());
@@ -122,6 +213,10 @@
   auto printers = ListLinePrinters(ctx, sysfs.Roots());
   ASSERT_FALSE(printers);
   EXPECT_TRUE(printers.error().Is(::platform::kCanceled));
+  // The lookup has to fail as well: an empty answer would say that the printer is unplugged.
+  auto found = FindLinePrinter(ctx, sysfs.Roots(), "usb:0fe6:811e:116505b085d0f8d0", sysfs.Node(0));
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Is(::platform::kCanceled));
 }
 
 }  // namespace
